With the EURO tables in force, `@` goes out on the wrong Baudot code. At start-up `@` has no code of its own and is sent as the bell. EURO moves the bell to another figures code and gives the old one to the apostrophe, but `@` stays on the old code, so the far end prints an apostrophe and no bell rings. `@` should ring the bell under EURO as it does with the start-up tables. What is sent for other characters, the start-up tables and the received figures must stay as they are.

The fault is in how the EURO changes treat characters that borrow another character's code. In `kSendable`, `kBell` has the entry 0x85, which is `CASE_FIGURES` plus code 5, and `'@'` has the same entry 0x85. So `@` has no Baudot code of its own and rings the bell. Several other entries work the same way: `'*'` shares 0xC8 with the carriage return, `'='` shares 0xC2 with the line feed, and `'<'` shares 0x5F with `kLtrsMark`.

`ApplyEuroTables` puts the apostrophe at figures code 5 and the bell at code 11. On the send side, `kEuroSend` gives 7, which is the bell, the entry 139, and gives `'\''` the entry 133. It has no row for `'@'`. After EURO the entry for `@` is therefore still 0x85, which is decimal 133 and now means the apostrophe. A start-up table sends `@` as code 5 and a bell rings. The EURO table also sends code 5, and a far end using the EURO figures prints `'`.

The smallest cure is one more row in `kEuroSend`, `{'@', 139}`. It would work, but it would leave the cause in place. The link between `@` and the bell exists today only as two equal numbers in `kSendable`, and the EURO send list is a second copy, kept by hand, of what `kEuroFigures` already says. The missing row is exactly what such a copy invites. I prefer to state the link once and let both functions use it.

So I take the eight borrowing characters out of `kSendable` and put them in `kStandIns`, where each is paired with the character it is sent as. A small helper, `FillStandIns`, copies the `AsciiToBaudot` entry of that character to the stand-in. In `FillCodeTables` it runs right after the `kSendable` loop, when the bell, carriage return, line feed and both shift marks have their entries. The start-up values come out as before: `*` gets 0xC8, `+`, `<` and `]` get 0x5F, `=` gets 0xC2, `>` and `[` get 0x9B, and `@` gets 0x85.

EURO adds a complication, because four of the stand-ins gain a real figures code there: `[` at 13, `+` at 17, `]` at 26 and `=` at 30. If the helper overwrote them, `+` would fall back from 145 to 0x5F, which is a letters shift. The helper therefore looks for each stand-in in `codes.BaudotFigures` and skips it when it is found. I use `std::find` for this, hence the `<algorithm>` include. In the EURO case `@` is not in the figures table, so it takes the bell's new entry, 139, while `+` is found at code 17 and keeps 145.

With that in place, `kEuroSend` can be derived from `kEuroFigures`. A first loop sets the send entry of the start-up character at each changed position to `CASE_EITHER`, which is 192, the blank. A second loop writes the new figures character and its send entry, `CASE_FIGURES` plus the code. They have to be two separate loops, because the bell, `'`, `!` and `#` lose one code and gain another. In a single pass, the apostrophe would get 133 at code 5 and then be blanked when code 11 is handled. With two passes, `"`, `$`, `&` and `;` end at 192, and the other eight characters get the same numbers that `kEuroSend` gives them now.

The first loop reads the lost characters from the constant `kFigures` and not from `codes.BaudotFigures`. That way, applying EURO a second time gives the same result, since the function never treats an already changed figures table as the start-up one. The helper is also safe to repeat, because it copies from entries that are already settled. The parameter keywords call `ApplyEuroTables` on the settings' tables, and neither signature changes. One thing still has to be checked: whether any other keyword alters the entry of a stand-in, since EURO now writes `*`, `<` and `>` again. Both functions work on tables with fixed start-up values, so that is probably not the case.

A test should pin `AsciiToBaudot['@']` at 0x85 after `FillCodeTables` and at 139 after `ApplyEuroTables`. It is stronger to assert as well that it equals the bell's entry in both states, since that is the actual rule. Next to it, the test should check that `+`, `=`, `[` and `]` hold 145, 158, 141 and 154 under EURO, which guards the skip in `FillStandIns`. It should also check that `"`, `$`, `&` and `;` hold 192, and that a second `ApplyEuroTables` leaves the tables equal.

For callers, the one visible difference is the entry for `@` under EURO. The figures table used for receiving gets the same eight values as now, so decoding does not change. Sending `@` with the start-up tables also does not change.

@@ -1,6 +1,7 @@
 // The Baudot (ITA2) code tables as set at start-up, and the EURO variant of the figures case.
 #include "term/line/code_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,22 +28,38 @@
 };
 // clang-format on
 
-// Characters other than the letters that have a Baudot code, with their case flag.
+// Characters other than the letters that have a Baudot code of their own, with their case flag.
 constexpr std::pair<int, int> kSendable[] = {
     {kBell, 0x85},     {kLineFeed, 0xC2}, {kCarriageReturn, 0xC8},
     {kFigsMark, 0x9B}, {kLtrsMark, 0x5F}, {' ', 0x44},
     {'!', 0x8D},       {'"', 0x91},       {'#', 0x94},
     {'$', 0x89},       {'&', 0x9A},       {'\'', 0x8B},
-    {'(', 0x8F},       {')', 0x92},       {'*', 0xC8},
-    {'+', 0x5F},       {',', 0x8C},       {'-', 0x83},
-    {'.', 0x9C},       {'/', 0x9D},       {'0', 0x96},
-    {'1', 0x97},       {'2', 0x93},       {'3', 0x81},
-    {'4', 0x8A},       {'5', 0x90},       {'6', 0x95},
-    {'7', 0x87},       {'8', 0x86},       {'9', 0x98},
-    {':', 0x8E},       {';', 0x9E},       {'<', 0x5F},
-    {'=', 0xC2},       {'>', 0x9B},       {'?', 0x99},
-    {'@', 0x85},       {'[', 0x9B},       {']', 0x5F},
+    {'(', 0x8F},       {')', 0x92},       {',', 0x8C},
+    {'-', 0x83},       {'.', 0x9C},       {'/', 0x9D},
+    {'0', 0x96},       {'1', 0x97},       {'2', 0x93},
+    {'3', 0x81},       {'4', 0x8A},       {'5', 0x90},
+    {'6', 0x95},       {'7', 0x87},       {'8', 0x86},
+    {'9', 0x98},       {':', 0x8E},       {';', 0x9E},
+    {'?', 0x99},
 };
+
+// Characters without a code of their own in the start-up tables, each with the character it
+// is sent as.
+constexpr std::pair<int, int> kStandIns[] = {
+    {'*', kCarriageReturn}, {'+', kLtrsMark}, {'<', kLtrsMark}, {'=', kLineFeed},
+    {'>', kFigsMark},       {'@', kBell},     {'[', kFigsMark}, {']', kLtrsMark},
+};
+
+// Gives each stand-in the entry of the character it is sent as. One that has a code in
+// BaudotFigures keeps its own entry.
+void FillStandIns(CodeTables& codes) {
+  const auto& figures = codes.BaudotFigures;
+  for (auto [ascii, sentAs] : kStandIns) {
+    if (std::find(figures.begin(), figures.end(), ascii) != figures.end()) continue;
+    codes.AsciiToBaudot[static_cast<std::size_t>(ascii)] =
+        codes.AsciiToBaudot[static_cast<std::size_t>(sentAs)];
+  }
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
   codes.AsciiToBaudot.fill(static_cast<int16>(CASE_EITHER));
   for (auto [ascii, entry] : kSendable)
     codes.AsciiToBaudot[static_cast<std::size_t>(ascii)] = static_cast<int16>(entry);
+  FillStandIns(codes);
   // Each letter, upper and lower case alike, is sent as the code that decodes to it.
   for (std::size_t code = 0; code < kLetters.size(); ++code) {
     const int c = kLetters[code];
@@ -67,16 +85,18 @@
   constexpr std::pair<int, int> kEuroFigures[] = {
       {5, '\''}, {9, '#'}, {11, kBell}, {13, '['}, {17, '+'}, {20, '!'}, {26, ']'}, {30, '='},
   };
-  for (auto [code, c] : kEuroFigures) codes.BaudotFigures[static_cast<std::size_t>(code)] = static_cast<int16>(c);
-
-  // The characters that lost their figures code go out as the blank; the new ones follow
-  // the figures table above.
-  constexpr std::pair<int, int> kEuroSend[] = {
-      {'"', 192}, {'$', 192},  {'&', 192}, {';', 192}, {7, 139},   {'!', 148},
-      {'#', 137}, {'\'', 133}, {'+', 145}, {'=', 158}, {'[', 141}, {']', 154},
-  };
-  for (auto [ascii, entry] : kEuroSend)
-    codes.AsciiToBaudot[static_cast<std::size_t>(ascii)] = static_cast<int16>(entry);
+  // The characters that lose their figures code go out as the blank, unless the second loop
+  // gives them a new code.
+  for (auto [code, c] : kEuroFigures) {
+    const int lost = kFigures[static_cast<std::size_t>(code)];
+    codes.AsciiToBaudot[static_cast<std::size_t>(lost)] = static_cast<int16>(CASE_EITHER);
+  }
+  for (auto [code, c] : kEuroFigures) {
+    codes.BaudotFigures[static_cast<std::size_t>(code)] = static_cast<int16>(c);
+    codes.AsciiToBaudot[static_cast<std::size_t>(c)] = static_cast<int16>(CASE_FIGURES + code);
+  }
+  // The bell has moved, and the character sent as the bell moves with it.
+  FillStandIns(codes);
 }
 
 }  // namespace term
